Make the ids that the simulated registries fill in dependable. An area given with a name but no area_id stays without one, although Home Assistant derives it from the name. Devices and entities given without an id get a fresh random one whenever their list is set, so links and remembered ids break. A named area should get a readable, unique area_id. A device with the same identifiers, or an entity with the same entity_id, should keep its previous id unless the new list gives that id elsewhere. Areas and devices with an empty id must not answer lookups.

The three setters treat missing ids differently. setDevices and setEntities call newHexId() when the id key is absent, while setAreas only runs completed() over the defaults, and area_id is not among those defaults. An area given as {name: "Living Room"} therefore ends up in _areas with no area_id key at all. A client that reads the area list then has nothing to put into a device's or entity's area_id.

The missing id also leaks into the index. index() inserts text(area, "area_id") as the key of _areaNames without a check, so that area is stored under the empty string. The comment above index() claims that empty area ids are not stored, but for this hash that is not true. A name lookup for an empty area id probably returns "Living Room" instead of an empty string, and with several such areas the last one wins.

The device loop has a similar hole. It checks that the device's area is non-empty, but not that the device's id is. A given id is kept even when it is null, so a device with a null id and area_id "kitchen" puts "kitchen" under the empty key of _deviceArea. An entity without a device probably resolves its area through that same empty key, which would place it in the kitchen. The header promises an empty area when an entity has none, so this is wrong.

The third weakness is in the ids that are generated. setDevices and setEntities clear their list and then call newHexId() for every entry without an id, so setting the same list twice gives different ids. I know that the simulator sets the entity list again after its initial defaults, so replacement is an ordinary operation. If somebody reads a generated device id and uses it as an entity's device_id, setting the devices again silently breaks that link.

For areas I derive the id from the name instead of using newHexId(). Home Assistant's area ids are readable slugs, and a hex id would make the simulator look less like a real server. "Living Room" becomes "living_room". I decompose the name first and skip combining marks, so "Küche" becomes "kuche". Any run of other characters becomes one underscore, and none is left at either end. A non-empty name with no usable character falls back to "unknown".

That is not a full transliteration. A name in a script without ASCII base letters gets "unknown" rather than a romanised form. A transliteration table would be large for a test tool, and anyone who needs a particular id can still give area_id explicitly. The result is valid and unique in any case, and the comment on the helper states the fallback.

Uniqueness needs care because ids may be given and generated in one list. If I only looked at entries already processed, a nameless-id area "Office" followed by one that explicitly gives "office" would collide. So I collect all given area ids before the loop and add each generated one as I go. Two areas named "Bedroom" then get "bedroom" and "bedroom_2", while an explicit "bedroom" anywhere in the list pushes the first generated one to "bedroom_2".

For devices and entities I have to recognise the same entry in the old and the new list. An entity has an obvious key, its entity_id. A device without an id has no such string, but its identifiers describe it independently of the registry id. I considered the position in the list, but inserting one entry at the front would shift every id to the wrong owner. I also considered deriving the hex id from a hash of the key. That would be stable too, but it would ignore an id that the previous list gave explicitly.

The identifiers are an array, so I need something hashable. jsonText() from ha_format.h already turns any JSON value into compact text, and it works equally well for an entity_id string. One helper can therefore serve both setters. An entry whose key is missing or empty has no identity and keeps getting a new id. Identifiers in a different order count as different, which I accept because guessing at partial matches could join two devices.

Carrying ids over must not create duplicates. If the old list has light.desk with id "a1", and the new list gives light.desk without an id but light.lamp with "a1", the explicit value has to win. I leave ids given by the new list out of the carried ones, so light.desk gets a fresh id. I also take each carried id out of the hash when it is used, so two entries with the same entity_id cannot both receive it. If several old entries shared one id, only the first of them passes it on.

The order inside the setters matters as well: the old ids have to be read before the member list is cleared. With that in place, an entity light.desk without an id gets some random hex value from the first call and the same value from the second. Under the present lines the second call produces another random value. An entity that is renamed counts as a new entry and gets a new id, because entity_id is the only thing I match on.

Explicit values stay as they are. A null id or null area_id is a present key, so contains() is true and nothing is generated for it, exactly as the device comment already promises. An area without a usable name also stays without an area_id, because there is nothing to derive it from. The index has to cope with both cases, which is why the empty-key checks belong in index() and cannot be replaced by better generation. Once they are there, its comment becomes true for keys and values alike.

No signature or member has to change. All the matching is local to one setter call, so the header stays untouched, and lists that give their ids are stored with the same content and order as now. Callers notice a new area_id on named areas that lacked one, steadier ids after a list is replaced, and empty lookups where a stray value could appear before.

Tests should pin down "Living Room" giving "living_room", two "Bedroom" areas giving "bedroom" and "bedroom_2", and an explicit id later in the list being avoided. They should set entities and devices twice without ids and compare the ids, then repeat with a new entry that claims the old id. Finally, a device with a null id and an area should leave an entity without a device with no area, and areaName() for an empty id should be empty even when an unnamed area is present alongside one whose area_id is null.

@@ -4,10 +4,14 @@
  * an entity's area is its own non-empty area_id, otherwise the area of its device. Each setter
  * replaces only its own list and then re-indexes all three, so the setters may run in any order
  * and the links always reflect the current lists.
+ * Absent ids are filled in: an area's from its name, a device's or entity's from the same entry of
+ * the replaced list, or else at random.
  */
 #include "registries.h"
 
 #include "ha_format.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,78 @@
 QString text(const QJsonObject &object, const QString &key)
 {
     return object.value(key).toString();
+}
+
+// The non-empty ids that the entries themselves give under the key. An id that a setter fills in
+// must avoid all of them, including those of later entries.
+QSet<QString> givenIds(const QJsonArray &entries, const QString &key)
+{
+    QSet<QString> ids;
+    for (const QJsonValue &value : entries)
+        if (const QString id = text(value.toObject(), key); !id.isEmpty())
+            ids.insert(id);
+    return ids;
+}
+
+// Lowercase ASCII letters and digits, with one underscore for each run of other characters between
+// them. Accents are dropped; a name with nothing usable gives "unknown".
+// Example: "Küche & Bar" gives "kuche_bar".
+QString slug(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KD).toLower();
+    QString result;
+    bool separate = false;
+    for (const QChar c : folded) {
+        if (c.isMark())
+            continue;
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+            if (separate && !result.isEmpty())
+                result += u'_';
+            separate = false;
+            result += c;
+        } else {
+            separate = true;
+        }
+    }
+    return result.isEmpty() ? u"unknown"_s : result;
+}
+
+// Numbers a taken id from 2 on: "bedroom", "bedroom_2", "bedroom_3".
+QString unusedAreaId(const QString &name, const QSet<QString> &taken)
+{
+    const QString base = slug(name);
+    QString id = base;
+    for (int number = 2; taken.contains(id); ++number)
+        id = base + u'_' + QString::number(number);
+    return id;
+}
+
+// What marks an entry as the same one in two lists: the JSON text of its value under the key, a
+// string or an array. Empty when that value is missing or empty. The order in an array counts.
+QByteArray identity(const QJsonObject &entry, const QString &key)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.toString().isEmpty() && value.toArray().isEmpty())
+        return QByteArray();
+    return jsonText(value);
+}
+
+// The ids of the list being replaced, by identity. Ids that the new list gives are left out, and
+// an id shared by several old entries is kept for the first of them only.
+QHash<QByteArray, QString> previousIds(const QJsonArray &previous, const QJsonArray &given, const QString &key)
+{
+    QHash<QByteArray, QString> known;
+    QSet<QString> taken = givenIds(given, u"id"_s);
+    for (const QJsonValue &value : previous) {
+        const QJsonObject entry = value.toObject();
+        const QByteArray who = identity(entry, key);
+        const QString id = text(entry, u"id"_s);
+        if (who.isEmpty() || id.isEmpty() || taken.contains(id))
+            continue;
+        taken.insert(id);
+        known.insert(who, id);
+    }
+    return known;
 }
 
 // Inserting this stores an explicit JSON null, so the key shows up in the output instead of being
@@ -45,8 +121,18 @@
     // Replaces the list outright; an element that is not an object becomes an entry holding only
     // the defaults.
     _areas = QJsonArray();
-    for (const QJsonValue &area : areas)
-        _areas.append(completed(area.toObject(), defaults));
+    QSet<QString> taken = givenIds(areas, u"area_id"_s);
+    for (const QJsonValue &area : areas) {
+        QJsonObject entry = completed(area.toObject(), defaults);
+        // Only an absent area_id is generated, and only when there is a name to derive it from.
+        const QString name = text(entry, u"name"_s);
+        if (!entry.contains(u"area_id"_s) && !name.isEmpty()) {
+            const QString id = unusedAreaId(name, taken);
+            taken.insert(id);
+            entry.insert(u"area_id"_s, id);
+        }
+        _areas.append(entry);
+    }
     index();
 }
 
@@ -57,12 +143,15 @@
         { u"entry_type"_s, null }, { u"hw_version"_s, null }, { u"identifiers"_s, QJsonArray() },
         { u"labels"_s, QJsonArray() }, { u"manufacturer"_s, null }, { u"model"_s, null }, { u"name_by_user"_s, null },
         { u"serial_number"_s, null }, { u"sw_version"_s, null }, { u"via_device_id"_s, null } };
+    QHash<QByteArray, QString> known = previousIds(_devices, devices, u"identifiers"_s);
     _devices = QJsonArray();
     for (const QJsonValue &device : devices) {
         QJsonObject entry = completed(device.toObject(), defaults);
-        // Only an absent id is generated; a given id is kept, even when it is null.
-        if (!entry.contains(u"id"_s))
-            entry.insert(u"id"_s, newHexId());
+        // Only an absent id is filled in; a given id is kept, even when it is null.
+        if (!entry.contains(u"id"_s)) {
+            const QString id = known.take(identity(entry, u"identifiers"_s));
+            entry.insert(u"id"_s, id.isEmpty() ? newHexId() : id);
+        }
         _devices.append(entry);
     }
     index();
@@ -75,12 +164,15 @@
         { u"entity_category"_s, null }, { u"has_entity_name"_s, false }, { u"hidden_by"_s, null }, { u"icon"_s, null },
         { u"labels"_s, QJsonArray() }, { u"name"_s, null }, { u"options"_s, QJsonObject() },
         { u"original_name"_s, null }, { u"translation_key"_s, null } };
+    QHash<QByteArray, QString> known = previousIds(_entities, entities, u"entity_id"_s);
     _entities = QJsonArray();
     for (const QJsonValue &value : entities) {
         QJsonObject entry = completed(value.toObject(), defaults);
         const QString entityId = text(entry, u"entity_id"_s);
-        if (!entry.contains(u"id"_s))
-            entry.insert(u"id"_s, newHexId());
+        if (!entry.contains(u"id"_s)) {
+            const QString id = known.take(identity(entry, u"entity_id"_s));
+            entry.insert(u"id"_s, id.isEmpty() ? newHexId() : id);
+        }
         if (!entry.contains(u"platform"_s))
             entry.insert(u"platform"_s, entityId.section(u'.', 0, 0) == u"sensor"_s ? u"template"_s : u"demo"_s);
         if (!entry.contains(u"unique_id"_s))
@@ -90,8 +182,9 @@
     index();
 }
 
-// Rebuilds all four hashes from scratch. Empty area and device ids are not stored, so lookups for
-// them give empty strings. With duplicate ids the later entry overwrites the earlier one.
+// Rebuilds all four hashes from scratch. Empty area and device ids are stored neither as keys nor
+// as values, so lookups for them give empty strings. With duplicate ids the later entry overwrites
+// the earlier one.
 void Registries::index()
 {
     _deviceArea.clear();
@@ -100,12 +193,14 @@
     _areaNames.clear();
     for (const QJsonValue &value : std::as_const(_areas)) {
         const QJsonObject area = value.toObject();
-        _areaNames.insert(text(area, u"area_id"_s), text(area, u"name"_s));
+        if (const QString id = text(area, u"area_id"_s); !id.isEmpty())
+            _areaNames.insert(id, text(area, u"name"_s));
     }
     for (const QJsonValue &value : std::as_const(_devices)) {
         const QJsonObject device = value.toObject();
-        if (const QString area = text(device, u"area_id"_s); !area.isEmpty())
-            _deviceArea.insert(text(device, u"id"_s), area);
+        const QString id = text(device, u"id"_s);
+        if (const QString area = text(device, u"area_id"_s); !id.isEmpty() && !area.isEmpty())
+            _deviceArea.insert(id, area);
     }
     for (const QJsonValue &value : std::as_const(_entities)) {
         const QJsonObject entry = value.toObject();
